ScanSubscriptions does more work per new message than it needs to. To find the database of a subscription's earlier tasks, it copies the user's whole task list and compares ids from the front, once for each message. With a long list and many messages, the scan's cost grows with their product. Finding that database should depend on the subscription's own tasks, with the list read once and then only followed as it grows. The scan should also stop copying the fetched subscription list and regrowing each task's search expression. Tasks, their databases and their order must stay the same.

The expensive step sits in SubscriptionDatabasePath, which runs once for each new message. It calls m_taskList.all(), which builds a fresh vector of shared pointers to every record the user has, and then walks that vector comparing strId with subscription.Id until it meets an unretired match. Every pointer copied costs an atomic increment and later a decrement, and the copy is made under the list's mutex, which the command thread and the executors also need.

The cost is a product because each message copies the whole list again, and the scan also adds to the list as it goes. Each saved message ends in m_taskList.add(task), so the next message copies a list that is one record longer. A first scan after a long absence, with many messages waiting for a user who keeps a long history of finished tasks, is the worst case. Nothing in the result needs that work, since the messages of one subscription keep asking the same question about the same few records.

Take a list of 5000 tasks, none of them from subscription "S1", and three new messages for "S1" that all save. Today the three lookups copy 5000, 5001 and 5002 pointers, 15003 in total. The first compares all 5000 ids without a match, and the other two compare 5001 ids before they reach the task made for the first message. With an index, the first lookup takes in 5000 records, the second takes in one and the third takes in one. Each lookup then looks only at the tasks filed under "S1".

The simplest remedy would be to work out the path once per subscription and reuse it for all its messages. I decide against that because the answer can change between two messages. The monitor is woken during the scan and may finish a task, and the user may delete one, which turns its status into kTaskDeleted. The present code reads iDownStatus afresh for each message, so a remembered path could send a later message into the database of a task that has just been retired.

So the index keeps the records themselves and not what was decided about them. EarlierTaskIndex maps a subscription id to its tasks in list order, and FindUnretired reads each task's status at the moment of the question. Retired tasks stay in the index as well. A finished or deleted task could probably be set waiting again by a command, and in that case today's walk would find it, so dropping it when the index is filled would change the answer.

Tasks can also arrive from elsewhere while the scan runs, since newDownTask is called on the command thread. An index filled once and extended only with the scan's own tasks would miss those. FindUnretired therefore first compares m_tasks.count() with the number of records it has already taken in, and fetches the rest through at(). Because it reads from the list and is not told about additions, the scan's own new task and a task from another thread come in the same way and in list order. That keeps the rule that the first match wins.

This relies on the list only growing while a scan is under way. TaskList offers add, which appends, and clear, and it has no operation that takes out a single record. Clearing probably belongs to loading another user's tasks, which happens after the previous user's threads have ended. I state the assumption in the comment on the class so that anyone who later adds a removal sees what depends on it.

The first fill deserves its own branch. Going through at() for every record would take the list's lock once per task, while all() takes it once for the whole copy. So the index starts with all() and uses at() only for the records appended since, normally one per message. The fill happens at the first lookup and not when the index is constructed, because a scan that finds no new messages does not touch the list today and should not start to. The index is declared before the loop over the subscriptions, so all of them share that one fill.

The declared signature of SubscriptionDatabasePath has no room for an index, and it should stay as it is. I therefore let the scan ask the index and call SubscriptionDatabasePath only when no unretired task exists. The function keeps the part that works out a new file, starting from taskSaveFolder. A subscription whose task was just saved no longer enters it for the next message, and one whose save failed enters it again, as it does now.

One edge case is an unretired earlier task whose strDesFullPath is empty. Today that empty path is returned and the message is skipped, with no attempt at a new file. The new condition tests whether a task was found, not whether its path has text, so the empty path still reaches the same check and the message is still skipped.

I also settle the path before making the task. At present MakeSubscriptionTask fills a whole record, and the record is thrown away if the path turns out to be empty. When there is no folder to save to, that happens for each message of a subscription that has no earlier unretired task. The construction only copies values into a new record, so doing it later has no effect that another thread or the service could notice.

Two smaller copies belong to the same scan. FetchSubscriptions returns subscriptions.PubInfo, and because that is a member of a local object and not the local itself, the language copies the whole vector with all its strings. Moving it out is safe because the answer record is destroyed right after. The search expression is built by chained additions, so the text may be reallocated and copied again as the range and the closing bracket are appended, and the record can keep the spare capacity afterwards.

For the expression I add the lengths and reserve once. With definition.expr "A=1" and message.Range "PD=2024", both ways give "A=1 and ( PD=2024 )", and the new one reserves 3 + 7 + 7 + 2 = 19 characters up front. The gain is modest next to the list lookup, but an expression can be long and it is written out again for each message, so one allocation is the right amount.

The results are what a test should pin down. Two messages of one new subscription should share a path. A message should use the path of the first unretired task in list order even when a retired one of the same subscription stands before it, and a subscription whose tasks are all retired should get a new file. Two subscriptions scanned in one pass should keep separate databases, which also exercises the index after it has been extended. I would not assert timings, because the amount of work follows from the structure and a clock in a unit test would only be fragile.

@@ -4,13 +4,19 @@
  * messages, its expression or topic definition. Each message becomes a task whose expression is
  * the definition's narrowed by the message's range. The task's database is the one an earlier
  * unretired task of the same subscription uses, or else a new file under the user's save folder.
+ * The earlier tasks are found through an index that lives for one scan, so that the work per message
+ * does not grow with the length of the user's task list.
  * Only a task that could be saved is listed, reported as created, has its message marked read and
  * wakes the monitor.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/task_manager.h"
@@ -44,6 +50,68 @@
 bool IsRetiredStatus(int status) {
   return status == kTaskStoredDone7 || status == kTaskStoredRetired8 || status == kTaskStoredDone10 ||
          status == kTaskDeleted;
+}
+
+// The tasks of the list by subscription id, for the lookups of one scan. Each new message asks for the
+// earlier tasks of its subscription; the index answers from that subscription's tasks alone, where a walk
+// of the list would copy and compare all of the user's tasks for every message.
+//
+// The list only grows while a scan runs. Each lookup therefore first takes in the records appended since
+// the one before, whether this scan or another thread appended them. Used by the scan's thread only.
+class EarlierTaskIndex {
+ public:
+  explicit EarlierTaskIndex(const TaskList& tasks) : m_tasks(tasks) {}
+  EarlierTaskIndex(const EarlierTaskIndex&) = delete;
+  EarlierTaskIndex& operator=(const EarlierTaskIndex&) = delete;
+
+  // The first task of the subscription, in list order, that is not retired at this moment; null when there
+  // is none.
+  TaskList::TaskPtr FindUnretired(const std::string& subscriptionId) {
+    TakeInAppended();
+    const auto found = m_bySubscription.find(subscriptionId);
+    if (found == m_bySubscription.end()) return nullptr;
+    // The status is read at each lookup and retired tasks stay in the index: a task may finish, be deleted
+    // or be started again while the scan runs.
+    for (const auto& earlier : found->second) {
+      if (!IsRetiredStatus(earlier->iDownStatus)) return earlier;
+    }
+    return nullptr;
+  }
+
+ private:
+  void TakeInAppended() {
+    if (m_taken == 0) {
+      // The first fill copies the list under one lock instead of taking the lock once per record.
+      for (auto& task : m_tasks.all()) Add(std::move(task));
+      return;
+    }
+    const std::size_t count = m_tasks.count();
+    while (m_taken < count) Add(m_tasks.at(m_taken));
+  }
+
+  void Add(TaskList::TaskPtr task) {
+    auto& sameSubscription = m_bySubscription[task->strId];
+    sameSubscription.push_back(std::move(task));
+    ++m_taken;
+  }
+
+  const TaskList& m_tasks;
+  // How many records of the list, counted from its front, the index holds.
+  std::size_t m_taken = 0;
+  // Each subscription's tasks in list order.
+  std::unordered_map<std::string, std::vector<TaskList::TaskPtr>> m_bySubscription;
+};
+
+// The definition's expression narrowed by a message's range: expr "X" and range "Y" give "X and ( Y )".
+// The expression can be long and is written out for each message, so the text is allocated once at its
+// full length.
+std::string NarrowedExpression(const std::string& expr, const std::string& range) {
+  constexpr std::string_view kOpening = " and ( ";
+  constexpr std::string_view kClosing = " )";
+  std::string narrowed;
+  narrowed.reserve(expr.size() + kOpening.size() + range.size() + kClosing.size());
+  narrowed.append(expr).append(kOpening).append(range).append(kClosing);
+  return narrowed;
 }
 
 std::shared_ptr<TaskInfoNew> MakeSubscriptionTask(const _pubinfo_tag& subscription,
@@ -59,8 +127,7 @@
       IsTopicSubscription(subscription.PubType) ? kKindTopicSubscription : kKindExpressionSubscription;
   task->iSumPat = static_cast<int>(message.KdCount);
   task->iByteCheck = content;
-  // For example expr "X" and range "Y" give "X and ( Y )".
-  task->strSrchExpr = definition.expr + " and ( " + message.Range + " )";
+  task->strSrchExpr = NarrowedExpression(definition.expr, message.Range);
   task->strFileDes = subscription.Name;
   task->strDbs = subscription.Range;
   task->strPrsValue = definition.prsValue;
@@ -83,7 +150,8 @@
   _backPublist_tag subscriptions;
   std::string err;
   if (m_downloadService.Pub_GetPubInfo(listParam, subscriptions, err) != 0) return {};
-  return subscriptions.PubInfo;
+  // A member of a local is copied on return unless it is moved.
+  return std::move(subscriptions.PubInfo);
 }
 
 std::vector<_public_msg_tag> DownTaskManager::FetchNewMessages(const _baseparam_tag& base,
@@ -135,13 +203,8 @@
 std::string DownTaskManager::SubscriptionDatabasePath(const std::string& user, const LoginInfo& settings,
                                                       const _pubinfo_tag& subscription,
                                                       const SubscriptionDefinition& definition) {
-  // Later messages of a subscription go into the database of its earlier ones.
-  for (const auto& earlier : m_taskList.all()) {
-    // The first match in list order wins; a message's task added earlier in this scan is waiting,
-    // so the later messages of the same subscription share its file.
-    if (earlier->strId == subscription.Id && !IsRetiredStatus(earlier->iDownStatus))
-      return earlier->strDesFullPath;
-  }
+  // Only for a subscription without an unretired task; the scan looks for one in its index first and then
+  // uses that task's database.
   const std::string saveFolder = m_locations.taskSaveFolder(settings.strDefSaveDir, user);
   // The empty path makes the caller skip this message.
   if (saveFolder.empty()) {
@@ -158,6 +221,9 @@
 void DownTaskManager::ScanSubscriptions(const std::string& user) {
   if (!m_userSettings.current().bAutoDownOrder) return;
   const _baseparam_tag base = m_session.downSvcParam();
+  // Shared by all subscriptions of this scan. It reads the task list at its first lookup, so a scan without
+  // new messages leaves the list alone.
+  EarlierTaskIndex earlierTasks(m_taskList);
   for (const auto& subscription : FetchSubscriptions(base)) {
     // Settings are read again for each subscription, so turning automatic download off stops the
     // scan before the next one.
@@ -171,9 +237,17 @@
     if (!definition) continue;
     for (const auto& message : messages) {
       if (exitRequested()) return;
+      // Later messages of a subscription go into the database of its earlier ones. The first match in list
+      // order wins; a task added earlier in this scan starts out waiting, so the later messages of the same
+      // subscription share its file.
+      const TaskList::TaskPtr earlier = earlierTasks.FindUnretired(subscription.Id);
+      std::string databasePath = earlier
+                                     ? earlier->strDesFullPath
+                                     : SubscriptionDatabasePath(user, settings, subscription, *definition);
+      // Settled before the task is made, so a message with nowhere to go costs no task record.
+      if (databasePath.empty()) continue;
       auto task = MakeSubscriptionTask(subscription, message, *definition, settings.iDefContent);
-      task->strDesFullPath = SubscriptionDatabasePath(user, settings, subscription, *definition);
-      if (task->strDesFullPath.empty()) continue;
+      task->strDesFullPath = std::move(databasePath);
       // A task that cannot be saved is dropped; its message stays unread, so the next scan offers it again.
       if (!m_databases.SaveTaskInfo(task->Snapshot())) continue;
       m_taskList.add(task);
